The party light show only half follows the player's pose. It reacts to sideways position, roll, scale and flash, but ignores turn and tilt. When the view is turned or tilted, the beams keep their frontal spacing and lean, so they look pasted on instead of rising from the band. Please make the beams follow both angles. A turn should draw the pairs together and close their lean; a tilt should open their lean and flatten the bright zone around the glow. The haze stays as it is, and a pose without turn and tilt must render exactly as today.

The composer hands the whole `MomentPose` to `draw`, and that pose contains `turn` and `tilt` in degrees. The lines in `lookOf` that place the beams use neither. Each beam gets an `originX` from `beam.place` and `pose.x`, and an angle from `beam.speed`, the swing and `u`, plus the offset `o`. The glow zone is a plain `0.2 * height`. A view turned by 60 degrees therefore gets the same beam geometry as a view seen from the front.

The outer pair shows this well, with a lean of 0.52 and a place of 0.28. I take a width of 1280 and time 0, so `g` is 0, and I assume `u` is 1 and `o` is 0. The lean is then 0.52 times 0.6, which is 0.312 radians to either side. The origins are 281.6 and 998.4. Today these numbers are the same for a turn of 0, 30 or 60 degrees, and the same for any tilt.

The model I want is the simplest one that treats both angles consistently. The beams stand on an upright plane that faces the viewer. A turn shortens horizontal distances on that plane by the cosine of the angle, and a tilt shortens vertical distances in the same way. This is an orthographic projection, so it needs no camera distance, which nothing in these lines provides. Two factors per frame, one across and one up, describe it completely.

A perspective version would also make one side of the band larger and brighter than the other. I decide against that because it depends on which side comes forward for a positive turn. The pose header gives the unit but not that direction, so a wrong guess would make the beams contradict the picture. The cosine is the same for both signs, so foreshortening is correct under either convention. The three pairs are mirrored around the centre too, which suits a symmetric effect.

The lean needs more care than the origins, because an angle cannot simply be multiplied by a factor. The sideways part of a beam's direction is the sine of the lean and its rise is the cosine, and each part shrinks by its own factor. The new lean is the angle of the shortened direction. A turn reduces the sideways part and closes the pair, whereas a tilt reduces the rise and opens it.

I could get that angle directly from `std::atan2` on the two shortened parts. For the frontal view, though, this would send every lean through a sine, a cosine and back, and the result might differ from the input in the last bit. I prefer to compute the difference from the old lean and add it. The numerator of that difference contains `across - up`, so equal factors give a correction of exactly 0. This avoids a special branch and a floating-point equality test.

With a turn of 60 degrees `across` is 0.5 and `up` is 1. The outer pair's lean of 0.312 then becomes about 0.160, and its origins move to 460.8 and 819.2. With a tilt of 60 degrees instead, the lean becomes about 0.573 and the origins stay at 281.6 and 998.4. At a height of 720 the glow zone reaches 144 rows to either side of `gy` today, and that tilt brings it down to 72.

Turning and tilting by the same angle is a useful cross-check. Both factors are then equal, so the plane only gets smaller and its angles stay as they are. The lean remains 0.312, while the spacing and the glow zone are both halved at 60 degrees. Any formula that handled the two angles by separate rules of thumb would probably get this case wrong.

Near 90 degrees the cosine goes to 0 and the model breaks down. A turn would put all the pairs on one line in the middle, and a tilt would lay every leaning beam flat. I therefore limit both factors to at least 0.25, which takes effect from about 75.5 degrees. At a turn of 90 degrees the outer origins are 550.4 and 729.6, so the pair is still recognisable as two beams.

The same limit also works for tilt. The largest frontal lean is 0.52 at full swing, times the scale limit of 1.6, which gives 0.832 radians. At an `up` of 0.25 this opens to about 1.35. Even with a sway of 0.18 on top, it stays below a quarter turn, so without any roll the beam still points upwards. A limit of 0.2 would leave practically no margin in that case.

Past 90 degrees the cosine is negative, and that would swap the sides of each pair or turn the rise around. I take the absolute value, because a plane seen from behind spreads as wide as it does from the front. A turn of 180 degrees thus gives the same beams as 0, and a full spin passes through the narrow state twice without a jump. The beams light the rows above the band, so they should keep rising even for an extreme tilt.

Roll and sway stay outside the correction. They rotate the picture in its own plane, so the lean is shortened first and `o` is added afterwards, unshortened. `line->halfWidth` is computed from `line->sa` and therefore follows the new angle by itself: in the tilt example it grows from about 42.0 to about 47.6. The shift by `0.5 * pose.x` is a movement on the screen, so it is not multiplied by `across`.

The haze keeps its present look. It stands for air around the band, not for something attached to the plane, and its texture wraps at the full width, so squeezing it would need a different way of reading it. The opening comment should state this distinction, and the comment on the beam table should say that its numbers describe the frontal view. I also keep everything inside this source file: `FrameLook` needs no new member, because the factors are used up while the frame's look is being computed.

A test should first pin down that a pose with turn and tilt at 0 gives the same bytes as before, since both factors are then exactly 1. Next, it can compare the columns of the outer cores in a row just above the band, which should move towards the centre for a turn of 60 degrees and be equal for 60 and -60. A tilt should move the cores apart in a row further up. Turns of 90 and 80 degrees should give the same frame, because the limit applies to both. It is still worth checking that the composer does not warp these rows again after the lights are drawn, because the foreshortening would then count twice.

@@ -4,6 +4,10 @@
  * haze before its beams, since near the glow the beams measure how bright a pixel has already
  * become. The texture wraps horizontally, so the haze scrolls without a seam, and the same shift
  * moves the grain inside the beams.
+ *
+ * Turn and tilt of the pose reach the beams as foreshortening: the beams stand on an upright plane
+ * that faces the viewer, a turn narrows that plane and a tilt flattens it. The haze is the air
+ * around the band, not a part of the plane, and ignores both angles.
  */
 #include "recording/MomentPartyLights.h"
 
@@ -53,8 +57,9 @@
     return x < 87.0f ? std::exp (-x) : 0.0f;
 }
 
-// One mirrored pair: speed is the lean from upright in radians at full swing and scale 1, place
-// the distance from the centre as a share of the width.
+// One mirrored pair as a view without turn and tilt shows it: speed is the lean from upright in
+// radians at full swing and scale 1, place the distance from the centre as a share of the width.
+// Foreshortening below adapts both to a turned or tilted view.
 struct Beam
 {
     Pixel colour;
@@ -69,6 +74,47 @@
 };
 
 const Pixel hazeTint = pixelFromRgb (0xd7cdeb); // red 215, green 205, blue 235
+
+// How much of its frontal width (across) and height (up) the beams' plane keeps in the view, each
+// from minShare to 1.
+struct Foreshortening
+{
+    double across;
+    double up;
+};
+
+// Seen edge-on, the plane would have no extent left: a turn would put all pairs on one line and a
+// tilt would lay every leaning beam flat. With a quarter left the pairs stay apart, and the widest
+// lean, 0.52 x 1.6 = 0.832, opens to 1.35 at most, which still rises with the sway of 0.18 on top.
+constexpr double minShare = 0.25;
+
+// The share left at an angle: 0 degrees gives 1, 60 gives 0.5, and from about 75.5 to 104.5 the
+// limit holds. Past 90 degrees the plane shows its back, which spreads as wide as its front, hence
+// the absolute value. The sign of the angle makes no difference.
+double shareAt (float degrees) noexcept
+{
+    return std::clamp (std::abs (std::cos (degrees * pi / 180.0)), minShare, 1.0);
+}
+
+Foreshortening foreshorteningOf (const MomentPose& pose) noexcept
+{
+    return { shareAt (pose.turn), shareAt (pose.tilt) };
+}
+
+// The lean from upright, in radians, that a beam with the given frontal lean shows in the view. Its
+// sideways part shrinks by across and its rise by up, so a turn closes a pair and a tilt opens it:
+// 0.52 becomes 0.28 at across 0.5 and 0.85 at up 0.5.
+double leanInView (double lean, const Foreshortening& view) noexcept
+{
+    const auto sideways = std::sin (lean);
+    const auto rise = std::cos (lean);
+    // The angle between the frontal and the shortened direction, from their cross and dot product.
+    // Equal shares make it exactly 0, so a view without turn and tilt keeps its lean to the last
+    // bit.
+    const auto cross = (view.across - view.up) * sideways * rise;
+    const auto dot = view.across * sideways * sideways + view.up * rise * rise;
+    return lean + std::atan2 (cross, dot);
+}
 } // namespace
 
 PartyLights::PartyLights (int w, int r)
@@ -160,7 +206,10 @@
     const auto f = std::min (2.5f * level, 1.0f);
     look.hazeScale = (0.4f * level + 0.6f) * 0.28f * f;
     look.strength = std::min (0.65f * level + 0.35f + 0.5f * pose.flash, 1.0f) * f;
-    look.glowZone = 0.2 * height;
+    // Without turn and tilt both shares are exactly 1 and change nothing below.
+    const auto view = foreshorteningOf (pose);
+    // A tilt flattens the glow, so the rows that pick up its light move closer to gy.
+    look.glowZone = 0.2 * height * view.up;
     look.gy = gy;
 
     const auto g = std::sin (0.9 * pi * t);
@@ -171,15 +220,21 @@
         for (const auto s : { -1.0, 1.0 })
         {
             // y grows downwards, so -pi / 2 points straight up. The swing factor runs from 0.2 to
-            // 1, so a pair opens and closes without its beams changing sides.
-            const auto angle = s * beam.speed * (0.4 * g + 0.6) * u - pi / 2.0 + o;
+            // 1, so a pair opens and closes without its beams changing sides, and foreshortening
+            // keeps the sides too. Sway and roll (o) rotate the picture in its own plane, so they
+            // are added after it, unshortened.
+            const auto lean = s * beam.speed * (0.4 * g + 0.6) * u;
+            const auto angle = leanInView (lean, view) - pi / 2.0 + o;
             line->colour = beam.colour;
             line->ca = std::cos (angle);
             line->sa = std::sin (angle);
             // Turns 40 pixels measured across the beam into a span along the row: 40 for an
             // upright beam, at most 200 for a flat one.
             line->halfWidth = 40.0 / std::max (-line->sa, 0.2);
-            line->originX = (s * beam.place + 0.5) * width + 0.5 * pose.x;
+            // A turn draws the pairs towards the centre: 0.28 of 1280 is 358.4 pixels from the
+            // front and 179.2 at 60 degrees. The shift by pose.x is a move on the screen and keeps
+            // its length.
+            line->originX = (s * beam.place * view.across + 0.5) * width + 0.5 * pose.x;
             ++line;
         }
     return look;
